Fetching messages by UID puts the whole UID set into one command line, however long it is. A search over many days in a busy mailbox can give thousands of UIDs, and a server may refuse so long a line, so no message arrives. Fetch a long list in several commands of a length servers can be expected to accept. Short lists should still go out as a single command.

`uid_fetch_messages` concatenates "UID FETCH ", the caller's `uid_set` and " BODY.PEEK[]", and passes the result to `simple` as one command. Nothing bounds the length of `uid_set`. The mail listing joins every UID that a date search returned, so the command grows with the mailbox. RFC 2683 advises servers to accept command lines of at least 8000 octets, which means a longer line relies on the server's generosity. A server that rejects the line rejects the whole fetch, although each UID in it is fine.

I want to split the set inside `uid_fetch_messages` rather than in its callers, because the line length is a matter of how the command is sent. Callers keep passing one set and one callback. Compressing neighbouring UIDs into ranges would also shorten the line, but it gives no bound when the UIDs are scattered, and it would change the command for short sets too. I set the limit at 7900 bytes for the set, which leaves 100 bytes of the 8000 for the tag, the command words and the line end. The RFC suggests that clients stay near 1000 octets, but that would cost many more round trips for a long list.

Take 2000 five-digit UIDs, which make a set of 11999 bytes. Today that set goes out in one command. With the limit, the last comma at or before index 7900 is at index 7895, so the first command carries 1316 UIDs in 7895 bytes. The remaining 4103 bytes hold the other 684 UIDs and form the second command. A set such as "17,42" is below the limit and still gives exactly "UID FETCH 17,42 BODY.PEEK[]".

The cut has to fall on a comma, so that no UID or range is broken in two, and that comma belongs to neither part. A set with no comma within the limit goes out whole. An empty set still sends one command, as it does now, which is why the loop tests its condition at the end. If one command fails, its error is returned and no further command is sent. Messages from earlier parts have then already reached `on_fetch`, so a caller must not take an error to mean that nothing was delivered. A UID listed twice could be delivered twice if its copies land in different parts; whether the joined search result can contain duplicates still has to be checked.

A test should pin down that a set of exactly 7900 bytes gives one command, and that a longer one gives several whose sets, joined again with commas, equal the input. It should also check that `on_fetch` receives the messages of every part in order, and that a NO to the first command prevents the second from being sent.

@@ -13,6 +13,25 @@
 #include "src/mail/password_masking.h"
 
 namespace mail {
+
+namespace {
+
+// The longest UID set put into one UID FETCH command, in bytes. RFC 2683 advises servers to accept
+// command lines of at least 8000 octets; the difference leaves room for the tag, the command words
+// and the line end.
+constexpr std::size_t kMaxUidSet = 7900;
+
+// Takes the next part off the front of a comma-separated UID set: all of it when it fits, else as
+// many whole elements as fit. The comma at the cut belongs to neither part. A set without a comma
+// within the limit is taken whole.
+std::string_view take_uid_set(std::string_view& rest) {
+  std::string_view part = rest;
+  if (rest.size() > kMaxUidSet) part = rest.substr(0, rest.rfind(',', kMaxUidSet));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+}  // namespace
 
 std::string ImapSession::told(std::string_view server_text, bool cut) const {
   std::string text = mask_password(server_text, password_);
@@ -167,9 +186,17 @@
                                                     const std::function<void(FetchData&)>& on_fetch) {
   // Untagged responses that are not FETCH responses are ignored; each FETCH's data is handed over
   // with the message bytes already moved out of the frame.
-  return simple("UID FETCH " + uid_set + " BODY.PEEK[]", [&](Frame& frame) {
+  const Untagged on_untagged = [&](Frame& frame) {
     if (auto data = parse_fetch(frame)) on_fetch(*data);
-  });
+  };
+  // A long set goes out as several commands, one after the other; the first failure ends the fetch,
+  // and what arrived before it has been handed over already.
+  std::string_view rest = uid_set;
+  do {
+    const std::string part(take_uid_set(rest));
+    if (auto done = simple("UID FETCH " + part + " BODY.PEEK[]", on_untagged); !done) return done;
+  } while (!rest.empty());
+  return {};
 }
 
 shell::Result<void> ImapSession::logout() { return simple("LOGOUT"); }
